Loading item definitions does string work for the log even when a definition has nothing wrong with it. A valid item should pass its load checks without building any message text, because every loaded item goes through them. The corrections and the logged messages must stay exactly as they are.

OnLoaded begins by building `where`, a std::string joined from file(), ": ", name() and ".". That happens before any of the three checks has run. Only the Error calls inside those checks read `where`, so for a definition that passes them all the string is assembled, probably with one or more heap allocations, and then destroyed unread. AssetDatabase::FinishLoading calls OnLoaded for everything loaded since the last call, so this waste is repeated for each item definition, and valid definitions should be the normal case.

The prefix is needed only once a check has failed, so I build it there. A file-local function, FieldPrefix, takes the item and the field name and returns the whole start of the message, including the ": " after the field. A lambda inside OnLoaded that takes the field name would defer the work just as well and could add the separator too, but a file-local function keeps the body of OnLoaded to the checks. Filling a local string on first use would save a second build when one item fails several checks, but it adds state to serve a rare case. FieldPrefix needs only file() and name(), which are public on Asset, so the header stays as it is.

Take an item with file "items.json", name "Rifle", a matching type, an OverlayQuantity of 1 and a valid maximum durability. Today "items.json: Rifle." is built and thrown away; afterwards no string is built for it. With an OverlayQuantity of 0, both versions log "items.json: Rifle.OverlayQuantity: 0 is below 1; using 1" and set the field to 1. An item that fails two checks now builds its prefix twice, which is acceptable because that only happens for faulty data.

The conditions, their order and the corrections to `_ItemType` and OverlayQuantity do not change, and the MaxHealth problem is still only reported. The type message must still be composed before `_ItemType` is overwritten, and it is. A test should pin the full text of each of the three messages, since the prefix and the field name are now joined in a different place, and should check that a valid item logs nothing.

@@ -12,6 +12,16 @@
 #include "engine/assets/DataObject.hpp"
 #include "engine/core/Log.hpp"
 #include "raid/zarn/ZarnCore.hpp"
+
+namespace {
+
+// Start of a load message: the file, the item and the field at fault. Called only once a check has
+// failed, so a valid definition builds no text.
+std::string FieldPrefix(const InventoryItem& item, const char* field) {
+    return item.file() + ": " + item.name() + "." + field + ": ";
+}
+
+}  // namespace
 
 std::string InventoryItem::GetName() const { return title(); }
 
@@ -62,23 +72,22 @@
 // The value rules and the new-cell durability go by `_ItemType` and then read the class's fields, so a
 // definition whose type disagrees with its class would be valued and worn as something it is not.
 void InventoryItem::OnLoaded() {
-    // Prefix for the messages below, giving the file, the item and then the field at fault.
-    const std::string where = file() + ": " + name() + ".";
     // The class's own kind wins over the type read from the asset.
     if (_ItemType != kind_) {
-        engine::Log::Error(where + "_ItemType: " + itemnames::Of(_ItemType) + " does not match the kind " +
-                           itemnames::Of(kind_) + "; using " + itemnames::Of(kind_));
+        engine::Log::Error(FieldPrefix(*this, "_ItemType") + itemnames::Of(_ItemType) +
+                           " does not match the kind " + itemnames::Of(kind_) + "; using " +
+                           itemnames::Of(kind_));
         _ItemType = kind_;
     }
     // A stack must hold at least one item, so 0 or a negative size becomes 1.
     if (OverlayQuantity < 1) {
-        engine::Log::Error(where + "OverlayQuantity: " + std::to_string(OverlayQuantity) +
+        engine::Log::Error(FieldPrefix(*this, "OverlayQuantity") + std::to_string(OverlayQuantity) +
                            " is below 1; using 1");
         OverlayQuantity = 1;
     }
     // Only reported: the maximum is left as read. The test goes by kind_, which a wrong type in
     // the asset cannot affect.
     if (HasDurability(kind_) && MaxDurability() < 1)
-        engine::Log::Error(where + "MaxHealth: " + std::to_string(MaxDurability()) +
+        engine::Log::Error(FieldPrefix(*this, "MaxHealth") + std::to_string(MaxDurability()) +
                            " is below 1; the item is worth nothing and cannot be repaired");
 }
